The prop template tests place every template exactly once. A lead can drop the same template into a scene several times, and nothing here would notice if one copy followed another's route, took another's size or started walking because another was switched on. The tests should also cover a second copy of each prop in the same scene, placed differently from the first. Each second copy should turn, scroll, travel or walk as its own placement says, and an officer who is still switched off should stay where he is while the other one walks. The existing checks must all stay.

The scene text has one entry per template: one windmill, one sign, one pond, one tractor and one officer. The tests therefore show that a template works when it is alone among its kind. They say nothing about two placements of the same template in one scene, which is an ordinary thing for a lead to do with a template. The header comment of the placements already says that an entry can override values or start switched off, and both of those are properties of a single copy, so they need a second copy to be tested properly.

The risk lies in the references inside a template. A traveller holds a `PathFollow` reference to an `EditorPath`, an officer holds a list of waypoints, and a `CallOnEnable` has a target object. The placed objects carry names of their own, such as `Tractor`, so these references are probably resolved relative to the placed copy. With one copy per template, a reference that resolved to the first match in the scene would give the same result as a correct one, and no present check could tell the two apart.

I place the second copies in the same `kPlacements` text and do not load a second scene for them. The fault I want to catch exists only when two copies share a scene. `SetUp` already loads everything for each test, so the existing tests also run beside a second copy from now on, and their expectations stay as they are. The entries get names of their own, because the tests find objects by path.

Each second copy differs from the first in something that the tests can measure. The second windmill has a yaw of 270 degrees where the first has 90, and the second sign has no rotation where the first has 180. The second pond is 12 by 8 metres where the first is 30 by 30. The second tractor stands at x = 90, and the second officer stands 40 further along z than the first. Two identical placements would hide the very mix-up that I am looking for.

For the windmill I can work out the expected direction from the `Quat` code. A yaw of 270 degrees gives y of about 0.7071 and w of about -0.7071, so the x component of forward is 2 * y * w, which is -1. The second rotor must therefore face (-1, 0, 0). Today the path `/SecondWindmill/Rotor` does not exist, and `at` throws "no /SecondWindmill/Rotor". With the new entry the rotor is found, faces that way after one second and has swung its up axis by 30 degrees. The unrotated sign must face (0, 0, 1) and swing by 45 degrees.

For the water I extend the existing test, since the claim is the same one for both ponds. The second pond's `textureOffset.x` must also equal half the engine's clock. I add a check of both sizes, because the size override is the one component value that the placements set and it has no check in that test. If an override leaked from one copy to the other, one of the two sizes would be wrong. I compare them by distance with a tolerance of 1e-9, as the direction checks do.

The traveller needs more than its visiting order. The numbers 1, 2, 3, 0, 1, 2 are indexes into a node list, and they do not say whose list it is. So I compare `PathFollow.get()` with the `EditorPath` found under the same placed copy, for both tractors. I also ask the second route whether its list is current. `listIsCurrent` compares the stored nodes with what a rebuild would store from that route's own descendants, so a list that held the first copy's nodes would fail there.

The loop that records the visited nodes is needed for the second traveller as well. I move it into the fixture as `nodesHeadedFor`, with the number of nodes as a parameter, and do not copy a frame loop together with its cap. The first traveller still goes through the same steps: its present node is recorded first, at most 2400 frames run, and a node is appended whenever the number changes. The expected list does not change. If a traveller stalls, the list comes back short and the comparison fails, as it does now.

I considered following both travellers in one test and comparing their positions after some seconds. I decided against it, because arrival is a comparison with a radius. A rounding difference between coordinates near 40 and near 90 could make one traveller reach a node a frame before the other, and a tight position check could then fail without any fault in the program. The order of the nodes does not depend on such a difference.

The officers are the most interesting pair, because switching one on is an event that must not reach the other. I switch on only the first and run 10.6 seconds. The second officer must still have `TrueFalseAmimation` false and must stand exactly where he started. Then I switch him on and check that his own delay applies: not walking after 0.4 seconds, walking after 0.6. That shows that the first officer's call neither starts the second walk nor shortens its wait.

The second officer's stopping point follows from the first one's. The first is placed at (8.3, 0, 21) and stops at (7.5, 0, 4), so he moves by -0.8 along x and -17 along z. The second is placed at (8.3, 0, 61) without a rotation, so he must stop at (7.5, 0, 44). If his waypoints were those of the first copy, he would stop at (7.5, 0, 4) and the check would be off by 40. I also check that the first officer is still at his own stopping point and that the second one's models are swapped.

`policewalking` also has a static slot, `instancepolice`, which the first officer to run his first frame claims. Its header says that no other script reads it, and a second live instance leaves it alone, so two officers in one scene are a supported case. Nothing outside these tests has to change. The comment above the placements has to say that the templates appear twice and why, because otherwise the second half of the list looks like an accident.

@@ -16,7 +16,9 @@
 using engine::Vec3;
 
 // Each entry names a template and places it under a name of its own. An entry can also override
-// component values, as the pond does with its size, or start switched off, as the officer does.
+// component values, as the ponds do with their size, or start switched off, as the officers do.
+// Every template is placed twice, and differently, so the tests can tell whether one copy takes
+// anything from the other.
 const std::string kPlacements = R"({
   "objects": [
     {"template": "Windmill", "name": "Windmill", "position": [-20, 0, 0], "rotation": [0, 90, 0]},
@@ -24,7 +26,13 @@
     {"template": "RunningWater", "name": "Pond", "position": [0, -0.04, 40],
      "components": {"MeshRenderer": {"size": [30, 0.02, 30]}}},
     {"template": "LoopedTraveller", "name": "Tractor", "position": [40, 0, 0]},
-    {"template": "WalkingOfficer", "name": "Officer", "active": false, "position": [8.3, 0, 21]}
+    {"template": "WalkingOfficer", "name": "Officer", "active": false, "position": [8.3, 0, 21]},
+    {"template": "Windmill", "name": "SecondWindmill", "position": [20, 0, 0], "rotation": [0, 270, 0]},
+    {"template": "TurningSign", "name": "SecondSign", "position": [-9, 0, 0]},
+    {"template": "RunningWater", "name": "SecondPond", "position": [0, -0.04, 90],
+     "components": {"MeshRenderer": {"size": [12, 0.02, 8]}}},
+    {"template": "LoopedTraveller", "name": "SecondTractor", "position": [90, 0, 0]},
+    {"template": "WalkingOfficer", "name": "SecondOfficer", "active": false, "position": [8.3, 0, 61]}
   ]
 })";
 
@@ -54,6 +62,18 @@
         return *o;
     }
 
+    // Runs frames until the traveller has headed for `count` nodes, the present one included, and
+    // returns their numbers in order.
+    std::vector<int> nodesHeadedFor(const game::MovePathScript& traveller, std::size_t count) {
+        std::vector<int> visited{traveller.currentWayPointID};
+        // The cap of 2400 frames, 40 s, ends the loop if the traveller stops advancing.
+        for (int frame = 0; frame < 60 * 40 && visited.size() < count; ++frame) {
+            engine.runFrame();
+            if (traveller.currentWayPointID != visited.back()) visited.push_back(traveller.currentWayPointID);
+        }
+        return visited;
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -73,12 +93,28 @@
     EXPECT_LT(engine::distance(at("/Sign/Sign").forward(), {0, 0, -1}), 1e-9);  // toward oncoming traffic
 }
 
+TEST_F(PropTemplatesTest, SecondWindmillAndSignTurnFacingTheirOwnWay) {
+    const Vec3 bladeUp = at("/SecondWindmill/Rotor").rotation().up();
+    const Vec3 signUp = at("/SecondSign/Sign").rotation().up();
+    runRealSeconds(1);
+    // Both are placed half a turn away from the first copies, so they face the opposite way.
+    EXPECT_LT(engine::distance(at("/SecondWindmill/Rotor").forward(), {-1, 0, 0}), 1e-9);
+    EXPECT_LT(engine::distance(at("/SecondSign/Sign").forward(), {0, 0, 1}), 1e-9);
+    EXPECT_NEAR(engine::angleBetween(at("/SecondWindmill/Rotor").rotation().up(), bladeUp), 30, 1e-6);
+    EXPECT_NEAR(engine::angleBetween(at("/SecondSign/Sign").rotation().up(), signUp), 45, 1e-6);
+}
+
 TEST_F(PropTemplatesTest, WaterScrollsWithTheClock) {
     runRealSeconds(2);
     // The offset is compared with the engine's clock and not with 2 s, because SetUp has already
     // run a frame.
     EXPECT_DOUBLE_EQ(at("/Pond").getComponent<engine::MeshRenderer>()->textureOffset.x,
                      engine.time().time * 0.5);
+    // The second pond scrolls as well, and each keeps the size its own entry gives it.
+    const auto& second = *at("/SecondPond").getComponent<engine::MeshRenderer>();
+    EXPECT_DOUBLE_EQ(second.textureOffset.x, engine.time().time * 0.5);
+    EXPECT_LT(engine::distance(second.size, {12, 0.02, 8}), 1e-9);
+    EXPECT_LT(engine::distance(at("/Pond").getComponent<engine::MeshRenderer>()->size, {30, 0.02, 30}), 1e-9);
 }
 
 TEST_F(PropTemplatesTest, TravellerGoesRoundItsStoredLoop) {
@@ -88,13 +124,19 @@
     ASSERT_EQ(route.path_objs.size(), 4u);
     auto& traveller = *at("/Tractor/Traveller").getComponent<game::MovePathScript>();
     // It starts on node 0, so its first frame already headed for node 1.
-    std::vector<int> visited{traveller.currentWayPointID};
-    // The cap of 2400 frames, 40 s, ends the loop if the traveller stops advancing.
-    for (int frame = 0; frame < 60 * 40 && visited.size() < 6; ++frame) {
-        engine.runFrame();
-        if (traveller.currentWayPointID != visited.back()) visited.push_back(traveller.currentWayPointID);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(nodesHeadedFor(traveller, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(PropTemplatesTest, SecondTravellerGoesRoundTheLoopOfItsOwnCopy) {
+    auto& route = *at("/SecondTractor/Route").getComponent<game::EditorPath>();
+    auto& traveller = *at("/SecondTractor/Traveller").getComponent<game::MovePathScript>();
+    // The node numbers are the same on both routes, so the routes themselves are compared.
+    EXPECT_EQ(traveller.PathFollow.get(), &route);
+    EXPECT_EQ(at("/Tractor/Traveller").getComponent<game::MovePathScript>()->PathFollow.get(),
+              at("/Tractor/Route").getComponent<game::EditorPath>());
+    // Current means the nodes below this route, not those of the first copy.
+    EXPECT_TRUE(route.listIsCurrent());
+    EXPECT_EQ(nodesHeadedFor(traveller, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(PropTemplatesTest, OfficerWalksWhenSwitchedOnAndEndsFacingThePointBeforeHim) {
@@ -118,5 +160,27 @@
     EXPECT_LT(engine::distance(at("/Officer/Walker").forward(), Vec3(-7.5, 0, -4).normalized()), 1e-6);
 }
 
+TEST_F(PropTemplatesTest, SecondOfficerWaitsForHisOwnSwitchAndWalksHisOwnWay) {
+    auto& second = *at("/SecondOfficer/Walker").getComponent<game::policewalking>();
+    const Vec3 secondStart = at("/SecondOfficer/Walker").position();
+    // The first officer's whole walk leaves the second one alone.
+    at("/Officer").SetActive(true);
+    runRealSeconds(10.6);
+    EXPECT_FALSE(second.TrueFalseAmimation);
+    EXPECT_LT(engine::distance(at("/SecondOfficer/Walker").position(), secondStart), 1e-9);
+    // His delay runs from his own switching on.
+    at("/SecondOfficer").SetActive(true);
+    runRealSeconds(0.4);
+    EXPECT_FALSE(second.TrueFalseAmimation);
+    runRealSeconds(0.2);
+    EXPECT_TRUE(second.TrueFalseAmimation);
+    runRealSeconds(10);
+    // He is placed 40 further along z than the first, so he stops 40 further along it too.
+    EXPECT_LT(engine::distance(at("/SecondOfficer/Walker").position(), {7.5, 0, 44}), 1e-6);
+    EXPECT_LT(engine::distance(at("/Officer/Walker").position(), {7.5, 0, 4}), 1e-6);
+    EXPECT_FALSE(at("/SecondOfficer/Walker/WalkingMan").activeSelf());
+    EXPECT_TRUE(at("/SecondOfficer/Walker/DummyModel").activeSelf());
+}
+
 }  // namespace
 }  // namespace props_test
